The enumeration tests leave gaps around data that is stored as text. The round trip in EveryLevelReadsBack passes even if two names are swapped in both directions, because only two written texts are spelled out. Pin the text of every level by its number, and check that each one reads back from plain text and from both JSON forms. Also cover liquidity aliases and an escaped name as object keys, a document spread over several lines, and faults beyond line 1. The faults checked for risk, nature, liquidity and institution type should state their position too.

The weak spot is EveryLevelReadsBack. Each loop casts a number to a level, takes to_str of it, feeds the result to from_str and expects the same level. That proves that from_str undoes to_str, but it says nothing about which text belongs to which level. Only the two expectations at the end of the test, for "fixed" and "crypto_exchange", name a text outright.

A concrete case shows the gap. Suppose to_str gives "medium" for AssetLiquidity::High and "high" for AssetLiquidity::Medium, and from_str has the same swap. For n equal to 1 the present loop computes from_str("medium"), gets High and passes, and n equal to 2 passes in the same way. With the texts listed by number, level 1 has to write "high", so the "medium" it returns fails at once.

This matters because these texts are what gets stored and what a backup document carries. A consistent swap would be invisible inside one build, yet it would silently reclassify data written earlier. A test that only compares the program with itself cannot notice that, so the expected texts have to stand in the test as literals.

I therefore replace the loops with one list of names per enumeration, in the order of the enumerators' values. A small template, expect_names, walks the list, casts the index to the level and compares to_str with the listed text. It then expects from_str on that text to return the level. Together these two comparisons imply the old round trip, and the lists have six, three, two, four and three entries, so every number the loops visit is still visited.

The same walk is the natural place to read each name from JSON, once as a quoted string and once as the key of an object holding null. Doing it there means the string form and the object form are exercised for every level, where BothFormsRead picks individual samples. I considered writing separate JSON expectations for each level, but that would repeat the whole list of names and invite the copies to drift apart. On a failure the streamed index or text identifies the level, which matters because the assertion line now sits inside a shared template.

BothFormsRead keeps its samples and gains the ones a list of canonical names cannot supply. The liquidity aliases "fluid" and "low" are never written by to_str, so they need their own object-form cases, expecting VeryHigh and Fixed. The object reader probably uses the same name lookup as the string reader, so they should behave alike, and a test is the right way to hold it to that.

An escaped key deserves a case as well. The existing escape sample decodes \u0061 in a plain string value, whereas an object key is a member name with its null value still to be read. The scanner hands out a view of its own buffer when a string holds an escape, and that view lasts only until the next string is read. Reading {"\u0061rchived": null} as Archived checks that the decoded key is what gets matched. The last addition there is a liability object spread over lines, with a line feed after the closing brace, which should read normally.

Faults have a matching gap in their positions. The status cases compare display(), which carries line and column, but every expected text ends in line 1, so a reader that never counted lines would satisfy them. The scanner keeps only a byte offset and derives line and column when the error is taken, which makes that derivation worth testing directly. Three new cases put the fault on line 2.

The expected columns follow from the single-line cases. The text {"hidden": 1} fails at column 12, counting the brace, the eight bytes of the quoted key, the colon, the blank and the digit. With a line feed after the brace and two blanks of indentation, the brace no longer counts but the two blanks do, so the fault falls at line 2 column 13. By the same arithmetic a second member after an indented null fails at column 16, and "Active" behind a leading line feed stays at column 8 but on line 2.

The other four enumerations are checked only through message_of, which returns the message without its place. For the risk text "fluid", today's expectation stops after the list of names, so a wrong column goes unnoticed. Switching to display() makes the expectation end in line 1 column 7, the closing quote of a seven-byte text. The liquidity text "Low" gives column 5, the nature text "assets" column 8 and the empty institution name column 2. The message wording stays exactly as it is, so this is strictly tighter.

I add two object-form faults beside them: "fluid" as a risk key, which fails at column 8 because of the extra brace, and {"asset": 0}, where the integer is refused at column 11. Since all of these do what the status loop body does, that body moves into a second template, expect_fault, shared by every enumeration. The one behavioural difference is that a text which is wrongly accepted now ends only its own check, so the remaining cases still report. With that in place message_of has no use here and its using-declaration goes, while the helper itself stays where it is declared, since other record tests probably rely on it.

I keep the explicit expectations for "fixed" and "crypto_exchange", since their comment records that an alias must not be printed. The index in expect_names is a std::size_t, so cstddef joins the includes, and the opening comment should mention the spelled-out texts. Nothing outside the tests changes, and every expectation should hold for the program as it stands. If one of the new cases does fail, that points to a real disagreement between the enumerations and the documented names, and the expectation should not simply be adjusted to match.

@@ -2,10 +2,12 @@
  * Tests from_str and to_str for the asset enumerations, and their reading from JSON. Names must
  * match exactly, case and spelling included, and liquidity also accepts fluid and low. JSON
  * accepts a plain string or a one-member object whose value is null. Each fault has a fixed
- * message with line and column.
+ * message with line and column. The text of every level is spelled out here, because stored data
+ * holds these texts and a round trip alone would not notice two swapped names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +18,29 @@
 namespace mervok_lib::domain::asset {
 namespace {
 
-using testing::message_of;
 using testing::read_as;
+
+// Checks an enumeration against the texts of its levels, listed by level number: level n is written
+// as the text at index n, which reads back as level n on its own and in both JSON forms.
+template <class Level>
+void expect_names(const std::vector<std::string>& names) {
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const auto level = static_cast<Level>(n);
+    const std::string quoted = "\"" + names[n] + "\"";
+    EXPECT_EQ(to_str(level), names[n]) << n;
+    EXPECT_EQ(from_str<Level>(names[n]), level) << names[n];
+    EXPECT_EQ(read_as<Level>(quoted), level) << quoted;
+    EXPECT_EQ(read_as<Level>("{" + quoted + ": null}"), level) << quoted;
+  }
+}
+
+// Checks that `text` does not read as a Level and that the fault, place included, is `expected`.
+template <class Level>
+void expect_fault(const std::string& text, const std::string& expected) {
+  const auto read = read_as<Level>(text);
+  ASSERT_FALSE(read.has_value()) << text;
+  EXPECT_EQ(read.error().display(), expected) << text;
+}
 
 // Each enumeration has its own aliases: low means Fixed for liquidity but Low for risk, and fluid
 // is a liquidity name only.
@@ -43,18 +66,12 @@
 }
 
 TEST(EnumerationToStr, EveryLevelReadsBack) {
-  // Casting 0 to 5 covers the six institution types named in the fault message below; the later
-  // loops cover 3, 2, 4 and 3 values.
-  for (int n = 0; n <= 5; ++n) {
-    const auto level = static_cast<InstitutionType>(n);
-    EXPECT_EQ(from_str<InstitutionType>(to_str(level)), level) << n;
-  }
-  for (int n = 0; n <= 2; ++n) EXPECT_EQ(from_str<AssetStatus>(to_str(static_cast<AssetStatus>(n))), static_cast<AssetStatus>(n));
-  for (int n = 0; n <= 1; ++n) EXPECT_EQ(from_str<AssetNature>(to_str(static_cast<AssetNature>(n))), static_cast<AssetNature>(n));
-  for (int n = 0; n <= 3; ++n) {
-    EXPECT_EQ(from_str<AssetLiquidity>(to_str(static_cast<AssetLiquidity>(n))), static_cast<AssetLiquidity>(n));
-  }
-  for (int n = 0; n <= 2; ++n) EXPECT_EQ(from_str<AssetRisk>(to_str(static_cast<AssetRisk>(n))), static_cast<AssetRisk>(n));
+  // The order is that of the level numbers. Liquidity runs from very_high down, risk from low up.
+  expect_names<InstitutionType>({"bank", "securities", "payment_platform", "crypto_exchange", "wallet", "other"});
+  expect_names<AssetStatus>({"active", "archived", "hidden"});
+  expect_names<AssetNature>({"asset", "liability"});
+  expect_names<AssetLiquidity>({"very_high", "high", "medium", "fixed"});
+  expect_names<AssetRisk>({"low", "medium", "high"});
   // Fixed prints as fixed, not as its alias low, and names keep their underscores.
   EXPECT_EQ(to_str(AssetLiquidity::Fixed), "fixed");
   EXPECT_EQ(to_str(InstitutionType::CryptoExchange), "crypto_exchange");
@@ -67,6 +84,11 @@
   EXPECT_EQ(read_as<AssetStatus>(R"( { "hidden" : null } )"), AssetStatus::Hidden);
   EXPECT_EQ(read_as<AssetStatus>(R"("\u0061rchived")"), AssetStatus::Archived);
   EXPECT_EQ(read_as<InstitutionType>(R"({"wallet":null})"), InstitutionType::Wallet);
+  // Aliases and escapes also work in a member name, and the object may span several lines.
+  EXPECT_EQ(read_as<AssetLiquidity>(R"({"fluid": null})"), AssetLiquidity::VeryHigh);
+  EXPECT_EQ(read_as<AssetLiquidity>(R"({"low": null})"), AssetLiquidity::Fixed);
+  EXPECT_EQ(read_as<AssetStatus>(R"({"\u0061rchived": null})"), AssetStatus::Archived);
+  EXPECT_EQ(read_as<AssetNature>("{\n  \"liability\": null\n}\n"), AssetNature::Liability);
 }
 
 TEST(EnumerationJson, Faults) {
@@ -84,6 +106,10 @@
       {"null", "expected value at line 1 column 1"},
       {"[\"active\"]", "expected value at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // After a line feed the line goes up by one and the column counts from the new line's start.
+      {"\n\"Active\"", "unknown variant `Active`, expected one of `active`, `archived`, `hidden` at line 2 column 8"},
+      {"{\n  \"hidden\": 1\n}", "invalid type: integer `1`, expected unit at line 2 column 13"},
+      {"{\n  \"hidden\": null,\n  \"active\": null\n}", "expected value at line 2 column 16"},
       {R"({"hidden": 1})", "invalid type: integer `1`, expected unit at line 1 column 12"},
       {R"({"hidden": "x"})", "invalid type: string \"x\", expected unit at line 1 column 14"},
       {R"({"hidden": nul1})", "expected ident at line 1 column 15"},
@@ -96,21 +122,24 @@
       {R"({[1]: null})", "invalid type: sequence, expected variant identifier at line 1 column 1"},
       {R"({"bogus": null})", "unknown variant `bogus`, expected one of `active`, `archived`, `hidden` at line 1 column 8"},
   };
-  for (const auto& c : status_cases) {
-    const auto read = read_as<AssetStatus>(c.text);
-    ASSERT_FALSE(read.has_value()) << c.text;
-    EXPECT_EQ(read.error().display(), c.expected) << c.text;
-  }
+  for (const auto& c : status_cases) expect_fault<AssetStatus>(c.text, c.expected);
 
-  EXPECT_EQ(message_of<AssetRisk>(R"("fluid")"), "unknown variant `fluid`, expected one of `low`, `medium`, `high`");
-  EXPECT_EQ(message_of<AssetNature>(R"("assets")"), "unknown variant `assets`, expected `asset` or `liability`");
+  // In either form an unknown name fails at its closing quote.
+  expect_fault<AssetRisk>(R"("fluid")",
+                          "unknown variant `fluid`, expected one of `low`, `medium`, `high` at line 1 column 7");
+  expect_fault<AssetRisk>(R"({"fluid": null})",
+                          "unknown variant `fluid`, expected one of `low`, `medium`, `high` at line 1 column 8");
+  expect_fault<AssetNature>(R"("assets")",
+                            "unknown variant `assets`, expected `asset` or `liability` at line 1 column 8");
+  expect_fault<AssetNature>(R"({"asset": 0})", "invalid type: integer `0`, expected unit at line 1 column 11");
   // The liquidity message lists four names plus the aliases fluid and low, six in all, while the
   // two-name nature message joins them with or.
-  EXPECT_EQ(message_of<AssetLiquidity>(R"("Low")"),
-            "unknown variant `Low`, expected one of `fluid`, `very_high`, `high`, `medium`, `fixed`, `low`");
-  EXPECT_EQ(message_of<InstitutionType>(R"("")"),
-            "unknown variant ``, expected one of `bank`, `securities`, `payment_platform`, `crypto_exchange`, "
-            "`wallet`, `other`");
+  expect_fault<AssetLiquidity>(R"("Low")",
+                               "unknown variant `Low`, expected one of `fluid`, `very_high`, `high`, `medium`, "
+                               "`fixed`, `low` at line 1 column 5");
+  expect_fault<InstitutionType>(R"("")",
+                                "unknown variant ``, expected one of `bank`, `securities`, `payment_platform`, "
+                                "`crypto_exchange`, `wallet`, `other` at line 1 column 2");
 }
 
 }  // namespace
